The scan test for link texts runs a site only with automatic trimming, folder titles and name sorting all switched on. It does not show what the tree holds while those options are off. It also does not exercise trimming of a part that the profile names itself, although that is a separate setting. Extend the test so that a scan with page titles alone is pinned, and so that a named part is cut where a single title carries it. Folder names and other titles must stay whole, so that a mix-up between the settings is caught.

The scan test builds a small site, sets page titles on, and then sets mttAuto, SetFolderTitles and SetItemSort together before its one comparison. Everything it knows about the tree comes from that single combination. The expected text shows the finished result, but it does not show which option is responsible for which part of it.

Two gaps follow from that. First, if a scan trimmed titles, renamed folders or sorted items although the profile did not ask for it, the comparison would still pass, because all three options are on whenever it runs. Second, TMapTrimTitles has a third value, mttText, which removes the part stored in TrimTitlesText. The scan test does not use it, so a scan that treated mttText like mttAuto, or lost the named text on its way from the profile, would go unnoticed here.

For the first gap I compare the tree before any of the three options is set. The lambda reads the profile at each call, so the same helper serves every stage. With page titles alone, the page p2.html must read "page 2 | Site" and come after "Page 10 &#8212; Site", since the scan lists names byte by byte and p10.html precedes p2.html. The folder x86 must read "x86" instead of its index page's title. The trimmed part must be empty. Under the present expectations the same nodes are only checked as "page 2", "Page 10" and "X86 &amp; more", with "page 2" first.

For the second gap, naming "Site" would prove little, because automatic trimming already finds that part and the resulting tree would be the same. The named part has to be one that automatic trimming rejects. FindSitePart wants a part shared by more than half of the titles and by at least two, so a part carried by a single page is enough. I therefore add plan.html with the title "Plan - R&amp;D". Under mttAuto it stays "Plan - R&amp;D", and under mttText with "R&D" it becomes "Plan". The two settings now give visibly different trees on the same site.

The ampersand is deliberate. TrimTitlesText is documented as the part as the reader sees it, with references resolved, while the page writes the reference out. Naming "R&D" against a title that holds "R&amp;D" checks that the match is made on the resolved text. A plain word would leave that unchecked.

There is also the rule that only texts taken from titles are trimmed. A folder called "old - R&D" without an index page is the sharpest case, because its name ends in exactly the named part after a separator that TrimTitle accepts. It must keep its whole name under both kinds of trimming. Its page is titled "Yak — Site", so six of the seven titles now end in Site and automatic trimming still reports that part. The existing comparison gains the new nodes and keeps every line it has today. "Plan" sorts after "Page 10", and "old - R&D" sorts between "b" and "X86 &amp; more".

I keep everything in the existing test instead of writing a second one. A second test would need the lambda and the site again, or a shared helper, and running the stages over one site makes the contrast between the settings easier to read. In the named stage, folder titles and name sorting stay on, so that stage also shows the folder x86 taking its page's untrimmed title "X86 &amp; more — Site". For that stage I compare only the tree's text. TrimmedTitlePart is described mainly in terms of the site's name, and I do not want to fix what it reports for a part the user supplied without checking that first.

Nothing in the program has to change, because the expectations follow from the documented behaviour of the scan and of the link text options. The file's opening comment says that the last test runs with automatic trimming, folder titles and name sorting turned on, which would no longer describe all of it, so it has to name the three stages. The comment above the existing comparison also needs to mention the second folder without an index page, and to say why the Plan title stays whole there.

@@ -2,8 +2,9 @@
  * Tests the title and ordering helpers behind link texts: finding the part most page titles share,
  * trimming it from one title, natural ordering, and the texts a full scan gives each tree node.
  * The first three tests feed table cases straight to FindSitePart, TrimTitle and NaturalCompare.
- * The last builds a small site in a temporary folder and runs a ScanRun over it with page titles,
- * automatic trimming, folder titles and name sorting turned on.
+ * The last builds a small site in a temporary folder and runs a ScanRun over it with page titles:
+ * first with nothing else asked, then with automatic trimming, folder titles and name sorting
+ * turned on, and at last with a part the profile names trimmed instead of the one found.
  */
 #include "model/LinkTexts.h"
 
@@ -105,6 +106,9 @@
     site.Write("p2.html", "<title>page 2 | Site</title>");
     site.Write("x86/index.html", "<title>X86 &amp; more — Site</title>");
     site.Write("b/z.html", "<title>Zed — Site</title>");
+    // One title ends in a part no other page shares, and a folder's own name ends in it too.
+    site.Write("plan.html", "<title>Plan - R&amp;D</title>");
+    site.Write("old - R&D/y.html", "<title>Yak — Site</title>");
     TMapProfile profile = MakeStartupProfile();
     profile.SetIndexPage(site / "index.html");
     profile.SetUsePageTitles(true);
@@ -124,13 +128,32 @@
         });
         return std::pair(all, run.TrimmedTitlePart().Text);
     };
+    // With page titles alone, titles stay as the pages write them, folders keep their names and
+    // the items keep the scan's order, in which p10.html comes before p2.html. No part is cut.
+    EXPECT_EQ(texts(),
+              std::pair(std::string("Home\n.Home &#8212; Site\n.Page 10 &#8212; Site\n"
+                                    ".page 2 | Site\n.Plan - R&amp;D\n"
+                                    ".b\n..Zed — Site\n.old - R&D\n..Yak — Site\n"
+                                    ".x86\n..X86 &amp; more — Site\n"),
+                        std::string()));
     profile.SetTrimTitles(TMapTrimTitles::mttAuto);
     profile.SetFolderTitles(true);
     profile.SetItemSort(TMapItemSort::msortName);
     // The shared part found is Site. The root folder and its index page both read Home. Names sort
     // without case and by number, so b comes before X86 and page 2 before Page 10. Folder x86
-    // takes its index page's title, while b, with no index page, keeps its name.
-    EXPECT_EQ(texts(), std::pair(std::string("Home\n.Home\n.page 2\n.Page 10\n.b\n..Zed\n"
+    // takes its index page's title, while b and old - R&D, with no index page, keep their names.
+    // The title of plan.html does not end in Site, so it stays whole.
+    EXPECT_EQ(texts(), std::pair(std::string("Home\n.Home\n.page 2\n.Page 10\n.Plan - R&amp;D\n"
+                                             ".b\n..Zed\n.old - R&D\n..Yak\n"
                                              ".X86 &amp; more\n..X86 &amp; more\n"),
                                  std::string("Site")));
+    // A part the profile names is cut even when a single title carries it. It is named as the
+    // reader sees it, R&D, while the page writes R&amp;D. Only titles are cut: the folder
+    // old - R&D keeps its whole name, and the titles that end in Site stay as written.
+    profile.SetTrimTitles(TMapTrimTitles::mttText);
+    profile.SetTrimTitlesText("R&D");
+    EXPECT_EQ(texts().first, "Home\n.Home &#8212; Site\n.page 2 | Site\n"
+                             ".Page 10 &#8212; Site\n.Plan\n"
+                             ".b\n..Zed — Site\n.old - R&D\n..Yak — Site\n"
+                             ".X86 &amp; more — Site\n..X86 &amp; more — Site\n");
 }
